The activity log loses lines when several processes write to it or when the file is moved away. If two processes start without a log, one can empty the file after the other has written to it. A line fails with code 32 the moment another writer holds the lock, even for one short write. A file renamed just as it is opened, or renamed and kept locked, costs the new log a line. Wait briefly for the lock, and put the line in the file now at the path, keeping what others wrote. A lock held for long must still give 32 without delaying every row.

The log is written by one line at a time under an exclusive `flock`, and the file is kept open but unlocked between lines. That design explicitly expects other writers, since the class comment says they are kept out only while a line is written. When I follow what two processes do to the same path, though, I find four points at which a line is lost. They all sit in how the file is obtained, before the line itself is written.

The worst one is in `Open`. It first opens without `O_CREAT`, and on `ENOENT` it opens again with `O_CREAT` and sets `created`. Nothing guarantees that the second call really created the file, because without `O_EXCL` it also succeeds on a file that appeared in between. After locking, the `created` branch calls `ftruncate(fd_, 0)`, so whatever the other process has written by then is gone. Even when the file really is new, another writer can append to it before this process gets the lock, and the truncation removes that line as well.

The example I keep in mind is process A and process B starting with no log. A gets `ENOENT`. B creates the file, writes "start" with CR LF, which is 7 bytes, and unlocks. A now opens with `O_CREAT`, believes it created the file, truncates it to 0 and writes "ready" with CR LF. The file ends up with 7 bytes and B's line is missing. With `O_EXCL`, A gets `EEXIST` instead, opens the existing file, reads a size of 7 and appends, so the file holds both lines in 14 bytes.

The second point is `Lock`. It asks once with `LOCK_NB` and turns any refusal into an exception. Another writer of this kind holds the lock only for one line, so a refusal usually means that the file will be free again a moment later. Today the line is given up anyway, with code 32. For a log that takes one line per copied row, two busy processes will meet like this sooner or later.

The third and fourth points concern the name. `StillAtItsName` compares device and inode for a kept file, but `Open` makes no such comparison after it has locked a newly opened one. A rename between the open and the lock therefore sends the line to the file that has just been moved away. For a kept file the order is also unfortunate: `Lock` comes before `lstat`, so if the old file was renamed and whoever moved it holds it locked, the line fails with 32 although the path itself is free.

I considered replacing `LOCK_NB` with a plain blocking `flock`. It would be shorter, but a process that holds the lock indefinitely would then stop the service. The contract in the header also promises 32 while another process holds the file locked. So the wait has to be bounded, and it has to end in the same error as today. Polling with a short pause does this without signals or timers.

I also considered patching each point separately, for instance by adding `O_EXCL` in `Open` and a retry inside `Lock`. That leaves the name check out of step with the wait, because the file may be renamed while we are waiting for it. It is simpler to have one attempt that opens if necessary, asks for the lock, and then looks at the name whether or not the lock was granted. `TryAcquire` does that and reports one of three outcomes, and `Acquire` decides what to do about each of them.

The outcomes need different handling. `kBusy` means that the right file is locked by someone else, so a pause of 1 ms makes sense, at most 100 times. `kMoved` means that the name now belongs to another file or that another process has just created it, so the next attempt should follow at once. It has its own limit of 10, because a name that changes hands endlessly must not keep the loop running. Running out of either limit gives `EWOULDBLOCK`, which is the sharing violation callers already know.

A long-held lock needs more care. If every row waited for 100 ms, a copy of many thousand rows would slow to a crawl while some tool sits on the file. Calls from threads of this process take turns, so the other threads would wait too. I therefore keep `patient_`: once a wait has run out, the next line asks only once, which matches the present behaviour, and the first line that gets the lock restores the full wait. A different path starts with the full wait again.

In numbers, suppose another writer holds the lock for 3 ms when our line arrives. Today the single `flock` call fails and the caller gets 32. With the new loop the line pauses for at least 1 ms between requests and gets in after about three pauses. If the lock is never released, there are 101 requests with 100 pauses between them, then 32. The line after that makes one request and fails with 32 immediately.

Dropping the truncation is safe because `O_EXCL` guarantees that a successful create made the file. Anything in it by the time we hold the lock was put there by another writer and should stay. The size must then be read under the lock and not assumed to be 0, and `TryAcquire` takes it from the same `lstat` that confirms the name. The device and inode can be read before locking, since they do not change for an open file.

Some existing results must not shift. A newly created file skips `CheckWritable` for its first line today, which matters under an umask that removes the write bits, so `created_` carries that exemption until the lock is obtained. A directory at the path currently goes on to the second open. With `O_EXCL` that open could answer `EEXIST`, so `EISDIR` from the first open is now reported directly. It should map to the same code 5, and a test should confirm it. A missing directory still fails in the creating call, with `creating` set.

The signature of `AppendToLogFile` stays as it is, and `AppendLogLine` keeps calling it with the path and the bytes. What a caller can notice is that a line may take about a tenth of a second longer before 32 is raised, and that some lines which used to fail now succeed. The class comment describes how the name is looked at for each line, so it has to describe the wait and the second look as well.

For tests, `flock` belongs to the open file description, so a second descriptor in the same process is enough to hold the lock. One test should release it from another thread after a few milliseconds and expect the line to be written. Another should hold it throughout, expect 32 twice, and see the second failure arrive without the wait. A third should rename the kept file, lock it under its new name, and expect the next line in a new file at the path. The creation race is best covered by several processes that start together in an empty directory, with a count of lines at the end.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "rtl/exceptions.h"
 #include "rtl/os_text.h"
@@ -17,6 +19,13 @@
 constexpr int kSharingViolation = 32;
 constexpr unsigned char kEofByte = 26;
 constexpr off_t kEofScan = 128;
+
+// How often, and how long each time, a line waits for a file that another
+// writer has locked.
+constexpr int kLockPauses = 100;
+constexpr std::chrono::milliseconds kLockPause{1};
+// How often a line follows a name that has gone to another file meanwhile.
+constexpr int kReopens = 10;
 
 int IoCode(int e, bool creating) {
   switch (e) {
@@ -33,10 +42,13 @@
 // The log's file for the path last written. Between lines it stays open
 // but unlocked, so other writers are kept out only while a line is written,
 // as the share mode of an open-write-close would keep them out; a line then
-// costs no open and no close, and the log takes one line per copied row. At
-// each line the name is looked at again: a file removed, replaced or
-// renamed meanwhile is let go and the one now at the name is opened (or a
-// new one created).
+// costs no open and no close, and the log takes one line per copied row.
+//
+// A line that meets another writer's lock waits a little for it. At each
+// line, and again after each wait, the name is looked at: a file removed,
+// replaced or renamed meanwhile is let go, locked or not, and the one now at
+// the name is opened (or a new one created). What another process has
+// written to a file that both were about to create stays in it.
 class LogFile {
  public:
   ~LogFile() { Drop(); }
@@ -46,9 +58,10 @@
     if (name != name_) {
       Drop();
       name_ = name;
+      patient_ = true;
     }
     try {
-      if (fd_ < 0 || !StillAtItsName()) Open();
+      Acquire();
       CutAtEofByte();
       Write(bytes);
     } catch (...) {
@@ -59,48 +72,87 @@
   }
 
  private:
-  // Under the lock, whether the kept file is still the one at the name and
-  // may still be written; its size is read on the way.
-  bool StillAtItsName() {
-    Lock();
+  enum class Attempt {
+    kDone,   // the file at the name is open and locked
+    kBusy,   // it is open, but another writer has it locked
+    kMoved,  // the name went to another file: nothing is open
+  };
+
+  // Gets the file at the name open and locked, or fails with the sharing
+  // violation. Other writers hold the lock for one line, so it is worth
+  // waiting for. Once a wait was in vain the holder is of another kind: the
+  // lines after it ask only once, until one gets the lock, so that a long
+  // copy does not wait at every row.
+  void Acquire() {
+    int pauses = patient_ ? kLockPauses : 0;
+    int reopens = kReopens;
+    for (;;) {
+      switch (TryAcquire()) {
+        case Attempt::kDone:
+          patient_ = true;
+          return;
+        case Attempt::kBusy:
+          if (pauses-- == 0) {
+            patient_ = false;
+            Fail(EWOULDBLOCK, false);
+          }
+          std::this_thread::sleep_for(kLockPause);
+          break;
+        case Attempt::kMoved:
+          if (reopens-- == 0) Fail(EWOULDBLOCK, false);
+          break;
+      }
+    }
+  }
+
+  // The name is looked at after the lock was asked for, also when it was
+  // refused: a file moved away may stay locked by whoever moved it. Under the
+  // lock the file's size is read on the way.
+  Attempt TryAcquire() {
+    if (fd_ < 0 && !Open()) return Attempt::kMoved;
+    const bool locked = TryLock();
     struct stat st;
-    if (lstat(name_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
+    if (!IsAtItsName(st)) {
       Drop();
-      return false;
-    }
-    CheckWritable(st);
+      return Attempt::kMoved;
+    }
+    if (!locked) return Attempt::kBusy;
+    // A file just created is written whatever mode the umask left it.
+    if (!created_) CheckWritable(st);
+    created_ = false;
     size_ = st.st_size;
-    return true;
+    return Attempt::kDone;
+  }
+
+  // Whether the open file is the one at the name; `st` receives its state.
+  bool IsAtItsName(struct stat& st) const {
+    return lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
   }
 
   // Opening first and asking the open file the rest: the service runs as
   // root beside a file others may name, so a link at the log's name is never
   // followed (nor created through), and only a regular file is written.
-  void Open() {
+  // Returns false, with nothing open, when another process created the file
+  // between the two calls: it is then to be opened as an existing one.
+  bool Open() {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    created_ = false;
     fd_ = open(name_.c_str(), kFlags);
-    bool created = false;
     if (fd_ < 0) {
-      // A directory at the path does not count as the file.
-      if (errno != ENOENT && errno != EISDIR) Fail(errno, false);
+      if (errno != ENOENT) Fail(errno, false);
       // Error texts carry row data: not for every local user.
-      fd_ = open(name_.c_str(), kFlags | O_CREAT, 0640);
-      if (fd_ < 0) Fail(errno, true);
-      created = true;
-    }
-    Lock();
+      fd_ = open(name_.c_str(), kFlags | O_CREAT | O_EXCL, 0640);
+      if (fd_ < 0) {
+        if (errno == EEXIST) return false;
+        Fail(errno, true);
+      }
+      created_ = true;
+    }
     struct stat st;
     if (fstat(fd_, &st) != 0) Fail(errno, false);
-    if (created) {
-      if (!S_ISREG(st.st_mode)) Fail(EACCES, false);
-      if (ftruncate(fd_, 0) != 0) Fail(errno, false);
-      st.st_size = 0;
-    } else {
-      CheckWritable(st);
-    }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    size_ = st.st_size;
+    return true;
   }
 
   void CheckWritable(const struct stat& st) {
@@ -139,9 +191,12 @@
     throw EInOutError(code, code == 3 ? StringView(*path_) : StringView());
   }
 
-  // Stands in for the share mode that keeps other writers out.
-  void Lock() {
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) Fail(errno, false);
+  // Stands in for the share mode that keeps other writers out. Returns false
+  // while another one holds the file.
+  bool TryLock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) Fail(errno, false);
+    return false;
   }
 
   // The file is opened for appending: what is written goes to its end also
@@ -167,6 +222,8 @@
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   off_t size_ = 0;
+  bool created_ = false;  // created by Open and not locked since
+  bool patient_ = true;   // whether the next line waits for a taken lock
 };
 
 // The file system's name for `path`, kept for the path last asked for: the
